The help window offers no keyboard way to enlarge the manual's text, which is hard on readers who find it too small. Ctrl+Plus (or Ctrl+=) should enlarge the page text, Ctrl+Minus should shrink it and Ctrl+0 should restore the normal size, wherever the focus is in the window. The readable column should adapt whenever the page's font changes, so that enlarged lines do not become needlessly short.

The constructor of HelpWindow connects the back, forward and home buttons, but sets up no keys there for the text size. QTextEdit already has zoomIn and zoomOut, and a read-only one also zooms with Ctrl and the mouse wheel, so the browser can change its size today. However, that helps nobody who works from the keyboard, and it exposes a second problem in ManualBrowser: the wrap width is computed only in resizeEvent, although it depends on fontMetrics(). A zoom changes the font but does not resize the widget, so the old width stays until the user happens to resize the window.

The example in the code shows the effect. With an average character width of 7 px, a 900 px viewport wraps at 7 * 75 + 36 = 561 px. If zooming raises that average to 10 px, the present code still wraps at 561 px, which leaves 525 px of text, or about 52 characters to a line. With the new code the same zoom gives 10 * 75 + 36 = 786 px, so the line keeps its 75 characters. A 400 px viewport wraps at 400 px before and after, because the viewport is then the narrower limit.

I therefore move the calculation into updateWrapWidth and call it from resizeEvent and from changeEvent on QEvent::FontChange. Recomputing in the shortcut handlers would be shorter, but it would miss the wheel and any font inherited from the application. The base changeEvent runs first, so QTextEdit has passed the new font to its document before the width is set. The existing comparison with lineWrapColumnOrWidth() still avoids a needless layout, and the lower bound of 1 stays.

For the keys I prefer QShortcut objects on the window to a keyPressEvent in ManualBrowser, since the contents tree often has the focus and the keys should work there too. I write the key combinations out instead of using QKeySequence::ZoomIn, because some desktops include Ctrl+= in that standard key, and a separate shortcut for Ctrl+= would then be ambiguous. Ctrl+= matters because plus needs Shift on many keyboards. Ctrl+0 assigns a default QFont, which drops the browser's own font and lets it inherit again, so no starting size has to be remembered. zoomOut ignores a step that would bring the point size to zero or below, and Ctrl+0 recovers from any size that is too small to read.

A test should send Ctrl+Plus with the tree focused and check that the browser's font grows, then send Ctrl+0 and check that the first size returns. In a wide window it should also check that lineWrapColumnOrWidth() grows with the font without a resize, and in a narrow one that it stays at the viewport width. Zooming changes the default font, so any page text with an absolute size would probably not follow it; the help pages still have to be checked for that.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -42,7 +43,7 @@
 public:
     explicit ManualBrowser(QWidget* parent)
         : QTextBrowser(parent) {
-        // A fixed pixel width lets resizeEvent choose the wrap width instead of the text simply
+        // A fixed pixel width lets updateWrapWidth choose the wrap width instead of the text simply
         // following the viewport.
         setLineWrapMode(QTextEdit::FixedPixelWidth);
         document()->setDocumentMargin(kDocumentMarginPx);
@@ -51,6 +52,19 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QTextBrowser::resizeEvent(event);
+        updateWrapWidth();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QTextBrowser::changeEvent(event);
+        // Zooming changes the font without a resize, and the readable width depends on the font.
+        if (event->type() == QEvent::FontChange) {
+            updateWrapWidth();
+        }
+    }
+
+private:
+    void updateWrapWidth() {
         // Example: with an average character width of 7 px, readable is 7 * 75 + 36 = 561 px; a
         // 900 px viewport wraps at 561 and a 400 px one wraps at 400.
         const int readable = fontMetrics().averageCharWidth() * kLineCharacters + 2 * int(kDocumentMarginPx);
@@ -201,6 +215,18 @@
     connect(back_, &QToolButton::clicked, this, &HelpWindow::back);
     connect(forward_, &QToolButton::clicked, this, &HelpWindow::forward);
     connect(home_, &QToolButton::clicked, this, &HelpWindow::home);
+    // The text size keys belong to the window, so they also work while the contents have the focus.
+    // They are written out because some desktops count Ctrl+= as QKeySequence::ZoomIn too, which
+    // would make the separate shortcut for it ambiguous.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(Qt::CTRL | Qt::Key_Plus, [this] { browser_->zoomIn(); });
+    // Plus needs Shift on many keyboards; Ctrl+= is the same key without it.
+    addShortcut(Qt::CTRL | Qt::Key_Equal, [this] { browser_->zoomIn(); });
+    addShortcut(Qt::CTRL | Qt::Key_Minus, [this] { browser_->zoomOut(); });
+    // A default font drops the zoomed one, so the browser inherits the window's font again.
+    addShortcut(Qt::CTRL | Qt::Key_0, [this] { browser_->setFont(QFont()); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     // Keeps the tree's selection in step with whatever the browser shows, including pages reached
